The save fuzzer reads each stored key as int, float and string but discards the results, so a wrong conversion goes unnoticed unless it crashes. Check text read as numbers, numbers read as text, NaN, infinite floats and numbers below 2^24 in magnitude against the store's documented rules.

After store.Open, the loop over store.Keys() calls GetInt, GetFloat and GetString on each key and casts every result to void. That catches a crash or a sanitizer report, but not a wrong answer. The store's header states what a read with another type must give, so the harness can check more than survival. I put the checks in a helper, ReadsAsStored, which asks TypeOf how the key is stored.

Comparing with the values written before the damage would not work, because overwritten bytes can legitimately change a row. Comparing the reads with each other and with the stored type holds for whatever was recovered. I pass 7 as the numeric default, since a default of 0 is hard to tell from a stored zero or from a failed parse.

The text "12" today reads as 0 from both GetInt and GetFloat, and a store that wrongly returned 12 would pass just as well. With the helper both reads must return 7. A stored float of 1e300 reads as infinity through GetFloat and must give INT32_MAX through GetInt, while today any int is accepted. A NaN must give the default from GetInt, and a number read as a string must give the default text.

The delicate case is a finite float, because GetInt truncates the stored double while GetFloat rounds it. A double just under 4 can read as 4.0f and as 3, so I allow a difference of 1 for floats and none for ints. I compare only below 2^24, where float holds every whole number and rounding cannot cross one. Above that the rounding error grows, and the header does not say what GetInt does with a stored integer outside the int range, so a strict check there could report correct behaviour. Useful seeds are a text row holding digits, a float row with a NULL value, and a float row past the float range.

@@ -69,6 +69,24 @@
   return dir;
 }
 
+// One key read as every type, held to the conversion rules store.h states.
+void ReadsAsStored(wk::KeyValueStore& store, const std::string& key) {
+  const int type = store.TypeOf(key);
+  FUZZ_CHECK(type >= 0 && type <= 2);
+  const int i = store.GetInt(key, 7);
+  const float f = store.GetFloat(key, 7);
+  if (type == 2) {  // text is no number, not even "12"
+    (void)store.GetString(key);
+    FUZZ_CHECK(i == 7 && f == 7);
+    return;
+  }
+  FUZZ_CHECK(store.GetString(key, "no text") == "no text");
+  if (std::isnan(f)) FUZZ_CHECK(i == 7);
+  if (std::isinf(f)) FUZZ_CHECK(i == (f > 0 ? INT32_MAX : INT32_MIN));
+  // Below 2^24 a float holds every whole number; 3.99999999 may still read as 4.0f and as 3.
+  if (std::fabs(f) < 16777216) FUZZ_CHECK(std::fabs(static_cast<double>(i) - f) <= (type == 0 ? 0 : 1));
+}
+
 void Save(Reader& in) {
   std::error_code ec;
   fs::remove_all(Folder(), ec);
@@ -121,12 +139,7 @@
 
   wk::KeyValueStore& store = wk::KeyValueStore::Get();
   store.Open(Folder().string());
-  for (const std::string& key : store.Keys()) {
-    (void)store.GetInt(key);
-    const float f = store.GetFloat(key, 0);
-    (void)f;
-    (void)store.GetString(key);
-  }
+  for (const std::string& key : store.Keys()) ReadsAsStored(store, key);
   (void)PreData::CurLevel();
   (void)PreData::CurCoin();
   (void)PreData::NumFreeze();
